Text access to record fields works for the narrow string types but not for the other character types. Reading a wide string gives only its first letter, storing one writes single bytes where two-byte characters belong, and storing into a single-character field loses the character although the field is no longer null. Please make reading and storing text work for char, wide char and wide string fields, converting wide text to and from Windows-1252. A stored wide character that Windows-1252 cannot hold should fail with an execution error naming the field. Which types statements accept as strings should stay as it is.

`SqlRecordReader::String` knows two layouts. A `kShortString` or `kShortAnsiStr` field is read by its length prefix, and any other type falls through to a scan that ends at the first zero byte. That scan is right for zero-terminated narrow strings. It is wrong for a wide field, where the high byte of every plain Latin letter is itself zero.

Take a `kWideString` field that holds "Price". Its bytes are 50 00 72 00 69 00 63 00 65 00 and then the terminator. The scan stops at the second byte, so the present code returns "P". Nothing signals a problem, because the caller gets a valid but shortened string. With the new branch the same bytes are taken two at a time and give "Price".

The setter has the matching fault. `SetSqlRecordString` computes its room as the field length minus one and copies the bytes as they are. For a wide string of 5 units, which is 12 bytes long, "Price" is stored as 50 72 69 63 65 followed by zeros. Anyone who decodes that field as two-byte characters sees 0x7250 as the first one, which has nothing to do with the letter P.

Single-character fields fail in another way. A `kChar` field is one byte long, so the length minus one leaves no room at all. Storing "A" clears the byte, copies nothing and then clears the null flag. The field therefore ends up non-null and empty, and the character is lost silently. A `kWideChar` field has room for one byte, so "A" happens to come out right as 41 00. The euro sign, which is byte 0x80 in Windows-1252, is stored as 80 00 instead of AC 20.

This matters beyond test rows. The row ordering code calls `Integer` for integer types and `String` for every other type, so two wide values that share their first letter would compare as equal if such a column gets that far. Whether the binder lets a wide column into an ORDER BY clause still has to be checked, but the accessor should give the right text in either case.

The first decision is which character set `String` should return. The engine works in Windows-1252 bytes, and callers compare the result with other strings in that set. Returning UTF-8 or raw two-byte units for wide fields only would make equal texts compare as different. So I convert at the record boundary and keep both signatures unchanged.

For storing, `platform::Win1252ToUnicode` already gives the Unicode character of one byte. For reading I need the inverse for one character. I could build UTF-8 and pass it through `Utf8ToWin1252`, but that means writing a UTF-8 encoder only to have its output decoded again. Searching with `Win1252ToUnicode` is simpler and guarantees that both directions agree. I try the byte of the same value first, and then the range 0x80 to 0x9F, where the code page differs from Unicode.

A wide field can hold characters that Windows-1252 has no byte for, for instance a Cyrillic letter or half of a surrogate pair. Replacing them with a question mark would make different values compare as equal, and the platform layer's rule is to refuse such characters and never to replace them. I therefore raise an execution error that carries the field name. Callers should know about this change, because a read that used to return a meaningless fragment can now throw.

Room in the setter has to be counted in characters, since the incoming value has one byte per character. A `kChar` field holds as many characters as its length, and a `kWideChar` field holds half its length. A `kWideString` field holds half its length minus one for the two-byte terminator. Every other type keeps the length minus one. With 5 units, "abcdefg" is still cut to "abcde" in a narrow string, and it is now cut to the same five letters in a wide one.

That capacity also keeps the writes inside the field. The wide writer puts down two bytes per kept character, and the kept count is never more than half the field length. An odd length, should a foreign dictionary supply one, rounds down on the way in. On the way out, the loop takes a character only when both of its bytes are present. A negative result for a very short field is raised to zero, as the present expression does.

The end of the text needs the same care as in the narrow scan. The wide loop ends at a two-byte zero or at the end of the field, so a missing terminator does no harm, and a `kWideChar` field needs no terminator at all. A single zero byte no longer ends the text. Reading a `kChar` field stays on the existing scan, which already returns its one byte, or an empty string when that byte is zero.

I considered widening `IsSqlStringType` to cover the wide types as well, and decided against it. The binder uses that test to decide which fields may meet a string operand, so changing it would alter which statements are accepted. That is a separate decision about the language. Its comment does need a second sentence, because a reader could otherwise conclude that the accessors do not handle wide strings.

I assume that the two bytes of a wide character are stored low byte first, as the multi-byte integers are. The opening comment states that order for integers only, so I extend it to wide characters. Result tables copy field bytes through `Bytes` and do not go through these conversions, so a wide column there keeps its content even when it holds characters that `String` refuses.

A test should store "Price" in a `kWideString` field of 5 units, check the bytes 50 00 72 00 at its start, and read "Price" back. It should also store "abcdefg" there and expect "abcde". Byte 0x80 in a `kWideChar` field should give AC 20 and come back as 0x80, and "A" in a `kChar` field should survive the round trip. Finally, the bytes 16 04 in a wide field, which are the Cyrillic letter U+0416, should raise an error that names the field.

@@ -3,7 +3,8 @@
  * writes records by them. A field list assigns offsets as fields are added, and NewSqlRecord sizes
  * a buffer from the finished schema. The setters then store a value and clear its null flag, while
  * SqlRecordReader checks the buffer length once and each field's bounds on access. Multi-byte
- * integers are stored low byte first.
+ * integers are stored low byte first, and so are the two-byte characters of wide fields. Strings
+ * enter and leave a record as Windows-1252 bytes, so wide fields are converted on the way.
  */
 #include "engine/sql/SqlTableSchema.h"
 
@@ -19,6 +20,8 @@
 bool IsSqlIntegerType(int type) { return (type >= fft::kByte && type <= fft::kAutoInc); }
 
 // kWideString lies just outside this range, so wide strings do not count as strings here.
+// SqlRecordReader::String and SetSqlRecordString handle them all the same, as they do kChar and
+// kWideChar.
 bool IsSqlStringType(int type) { return type >= fft::kShortString && type <= fft::kNullAnsiStr; }
 
 int SqlFieldLength(int type, int units) {
@@ -90,6 +93,72 @@
   }
 }
 
+namespace {
+
+// The types whose characters take two bytes each.
+bool IsWideTextType(int type) { return type == fft::kWideChar || type == fft::kWideString; }
+
+// The number of characters SetSqlRecordString can keep in a field. This is counted in characters
+// and not in bytes, because the value to store has one byte per character.
+size_t TextCapacity(const SqlFieldInfo& info) {
+  int characters = 0;
+  switch (info.type) {
+    // Single characters have neither a prefix nor a terminator.
+    case fft::kChar:
+      characters = info.length;
+      break;
+    case fft::kWideChar:
+      characters = info.length / 2;
+      break;
+    case fft::kWideString:
+      characters = info.length / 2 - 1;
+      break;
+    default:
+      characters = info.length - 1;
+      break;
+  }
+  return static_cast<size_t>(std::max(characters, 0));
+}
+
+// The Windows-1252 byte of a Unicode character, or nothing when the code page lacks it.
+std::optional<char> UnicodeToWin1252(char32_t character) {
+  // Most characters have the same value in both sets.
+  if (character <= 0xFF) {
+    unsigned char same = static_cast<unsigned char>(character);
+    if (platform::Win1252ToUnicode(same) == character) return static_cast<char>(same);
+  }
+  // The others, such as the euro sign, lie in this range of the code page.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    if (platform::Win1252ToUnicode(static_cast<unsigned char>(byte)) == character) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
+// Reads two-byte characters up to a two-byte zero or the field's end. A character that
+// Windows-1252 cannot hold is refused, because a replacement would make different values equal.
+std::string ReadWideText(std::span<const uint8_t> bytes, const std::string& fieldName) {
+  std::string result;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t character = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (character == 0) break;
+    std::optional<char> byte = UnicodeToWin1252(character);
+    if (!byte) RaiseExecError("Field holds a character outside Windows-1252: " + fieldName);
+    result.push_back(*byte);
+  }
+  return result;
+}
+
+// Writes two bytes for each character of the value; the caller has cut it to the field's capacity.
+void WriteWideText(uint8_t* at, std::string_view value) {
+  for (char byte : value) {
+    char32_t character = platform::Win1252ToUnicode(static_cast<unsigned char>(byte));
+    *at++ = static_cast<uint8_t>(character & 0xFF);
+    *at++ = static_cast<uint8_t>((character >> 8) & 0xFF);
+  }
+}
+
+}  // namespace
+
 bool SqlTableSchema::IsFieldNull(std::span<const uint8_t> record, int field) const {
   size_t at = static_cast<size_t>(LogicalRecordLength()) + static_cast<size_t>(field / 8);
   // A field number with no flag inside the buffer reads as null instead of touching memory outside
@@ -181,6 +250,8 @@
     size_t length = std::min<size_t>(bytes[0], bytes.size() - 1);
     return std::string(reinterpret_cast<const char*>(bytes.data() + 1), length);
   }
+  // The high byte of a Latin letter is zero, so wide text must not reach the byte scan below.
+  if (IsWideTextType(type)) return ReadWideText(bytes, schema_.Field(field).name);
   // Ends at the first zero byte or at the field's end, so a missing terminator is harmless.
   size_t length = 0;
   while (length < bytes.size() && bytes[length] != 0) ++length;
@@ -219,9 +290,9 @@
 
 void SetSqlRecordString(const SqlTableSchema& schema, std::vector<uint8_t>& record, int field, std::string_view value) {
   const SqlFieldInfo& info = schema.Field(field);
-  // One byte is reserved for the prefix or terminator, so with 5 units (length 6) "abcdefg" is cut
-  // to "abcde".
-  size_t room = static_cast<size_t>(std::max(info.length - 1, 0));
+  // The prefix or terminator is left out of the capacity, so with 5 units "abcdefg" is cut to
+  // "abcde", both in a narrow string (length 6) and in a wide one (length 12).
+  size_t room = TextCapacity(info);
   std::string_view kept = value.substr(0, std::min(room, value.size()));
   uint8_t* at = &record.at(static_cast<size_t>(info.offset));
   // Clearing the whole field removes remains of a longer earlier value and supplies the
@@ -230,6 +301,8 @@
   if (info.type == fft::kShortString || info.type == fft::kShortAnsiStr) {
     at[0] = static_cast<uint8_t>(kept.size());
     std::memcpy(at + 1, kept.data(), kept.size());
+  } else if (IsWideTextType(info.type)) {
+    WriteWideText(at, kept);
   } else {
     std::memcpy(at, kept.data(), kept.size());
   }
